The two passes of the CPU shadow reference, `helper` and `mainPass`, each spell out the same scaffolding: allocating the result, visiting the pixels, computing pixel centres and deriving the walk vector. `mainPass` also writes the eraser's blend twice, once for colour and once for alpha. Anyone who changes one copy has to remember the other, and the rules that really differ between the passes are hard to pick out. Please state the shared parts once, so that each pass shows mainly its own rules. Signatures and resulting bytes must stay as they are, because tests compare against these images.

`helper` and `mainPass` do different work on a pixel, but they are built on the same frame. Each creates an `Image` with the size of its first argument, runs a `y` loop and an `x` loop, turns the indices into `u` and `v` through `centre`, computes a vector `r`, and stores four bytes at `y * width + x`. In `helper` this frame takes up most of the body, and the actual rule is the single `march` call whose result goes into the alpha byte.

The walk vector is the second repetition. Both passes nest `direction.backAt` inside `reach` and hand the same aspect to both calls. That agreement is a requirement and not a coincidence: the direction and its scaling have to refer to the same image shape. At present each call site must write the aspect twice, and nothing would stop somebody from changing one of the two arguments and leaving the other.

The third repetition is inside `mainPass`. The eraser pulls a shadowed value back towards the input's value, and the formula appears once as `shadowed + (channel(p[c]) - shadowed) * e` and once as `alpha + (pa - alpha) * e`. Both are the same linear blend. Written out, a reader has to compare the operands to notice that colour and alpha are treated alike.

I therefore want three small functions in the anonymous namespace. `mix` holds the blend, `walkAt` joins `backAt` and `reach` with one aspect, and `mapPixels` owns the allocation and the loops and calls a function for each pixel. They stay internal to this file, so the header does not change, and `helper` and `mainPass` keep their signatures.

`mapPixels` passes the index, `u` and `v` to its callback. The index is needed because `mainPass` reads both `input.pixels` and `eraser` with it. `helper` has no use for it and leaves that parameter unnamed. I considered passing `x` and `y` instead, but then both callbacks would have to call `centre` again, which is part of what I want to remove. The callback is a template parameter, so a plain lambda works and no `std::function` is needed.

The walk vector could also have been computed inside `mapPixels`, since both passes need one. I decide against it because the passes differ in where the aspect comes from. `helper` takes it from `source`, the image that it also iterates over. `mainPass` iterates over `input` but takes the aspect from `prerendered`. A loop function that assumed a single image would either hide that distinction or need extra parameters for it. With `walkAt` as a separate call, the choice of image stays in plain sight in each pass.

The results have to stay the same down to the byte, because the tests for the light effects use `mainPass` as the CPU twin of the shader passes. That is why `mix` uses exactly the present form, `a + (b - a) * t`, with the operands in the present order. `std::lerp` looks tempting, but it needs C++20 and may round differently. Conversion to bytes must also remain the last step: `toByte` is applied to the blended float, never to a value that is blended afterwards.

Take an image 4 wide and 2 high and the pixel at `x` 1, `y` 1. Today the loops give `u` = 1.5 / 4 = 0.375 and `v` = 1.5 / 2 = 0.75, and the result is stored at index 1 * 4 + 1 = 5. `mapPixels` computes the index 5 in the same way, passes 0.375 and 0.75 from the same `centre` function, and stores the returned bytes at index 5.

For the blend, take an input pixel of four zero bytes, a ramp colour of 255, 0, 0, 255, a `cover` of 1 and an opacity of 0.5. Then `pa` is 0, `sa` is 0.5, `alpha` is 0.5 and the shadowed red is 1. With an empty eraser `e` is 0, so the present expressions give red 1 and alpha 0.5, which become the bytes 255 and 128. `mix(1, 0, 0)` and `mix(0.5, 0, 0)` return the same two floats. With an eraser byte of 255, `e` is 1 and both forms give 0 for red and for alpha, so the transparent input comes back.

Some details are easy to lose while the code moves. The output vector is sized from `pixels.size()` of the image that is iterated over, so `mapPixels` takes that image as `like` and does the same, instead of multiplying width by height. `helper` starts its march at step 0 and `mainPass` at step 1, and these arguments stay in the passes themselves, together with the comment that explains the difference. The fallback to 0 where `alpha` is 0 and the cap of the ramp index at 255 also remain.

I leave the compositing in `mainPass` and do not give it a function of its own. It has only one caller, and such a function would need the pixel, the ramp colour, `sa` and `e` as parameters. Once the loops and the doubled blend are gone, the pass reads from the walk to the colour to the final bytes without a detour. The step count in `helper` also stays where it is, computed once before any pixel is visited, and the lambda captures it by reference. That is safe because `mapPixels` finishes all its calls before it returns.

No other file has to change. `size_t` and `std::vector` are already used here, and the new functions call only `centre`, `backAt` and `reach`. `reach` is declared in the header, so `walkAt` can use it although its definition comes further down.

The existing comparisons should pass unchanged, and they are the main safeguard for this work. If a direct test is wanted, it should use an image that is not square, so that swapped axes or a wrong index show up. For `mainPass`, it should also give `input` and `prerendered` different aspects under a radial direction, and set an eraser with bytes 0, 255 and something in between. Such a test would pin down the index, the source of the aspect and the blend, which are the three things that now have one definition each or depend on one.

@@ -18,12 +18,35 @@
   return float(b) / 255.0f;
 }
 
+// Blends from a, at t 0, to b, at t 1.
+float mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 uint8_t toByte(float v) {
   return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The walk from u, v at its full length. Direction and scaling have to use the same aspect.
+Vec2 walkAt(const Direction& direction, float u, float v, float len, float aspect) {
+  return reach(direction.backAt(u, v, aspect), len, aspect);
+}
+
 float centre(int i, int n) {
   return (float(i) + 0.5f) / float(n);
+}
+
+// Makes an image of like's size from pixel(i, u, v), where i is the index into pixels and u, v is
+// the pixel's centre.
+template <typename Pixel>
+Image mapPixels(const Image& like, const Pixel& pixel) {
+  Image out{like.width, like.height, std::vector<Bytes>(like.pixels.size())};
+  for (int y = 0; y < like.height; ++y)
+    for (int x = 0; x < like.width; ++x) {
+      const size_t i = size_t(y * like.width + x);
+      out.pixels[i] = pixel(i, centre(x, like.width), centre(y, like.height));
+    }
+  return out;
 }
 
 }  // namespace
@@ -71,53 +94,43 @@
 }
 
 Image helper(const Image& source, const Direction& direction, float len) {
-  Image out{source.width, source.height, std::vector<Bytes>(source.pixels.size())};
   // Takes about one step per pixel of the longer side: len 0.25 on a width of 200 makes 50 steps.
   // At least one is needed, as march divides by the count.
   const int count = std::max(1, int(std::ceil(len * float(std::max(source.width, source.height)))));
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      const float u = centre(x, source.width), v = centre(y, source.height);
-      const Vec2 r = reach(direction.backAt(u, v, source.aspect()), len, source.aspect());
-      float pos = 0;
-      out.pixels[size_t(y * source.width + x)] = {0, 0, 0, toByte(march(source, u, v, r, 0, count, pos))};
-    }
-  return out;
+  return mapPixels(source, [&](size_t, float u, float v) {
+    const Vec2 r = walkAt(direction, u, v, len, source.aspect());
+    float pos = 0;
+    return Bytes{0, 0, 0, toByte(march(source, u, v, r, 0, count, pos))};
+  });
 }
 
 Image mainPass(const Image& input, const Image& prerendered, const std::vector<Bytes>& ramp,
                const Direction& direction, const MainValues& values, const std::vector<uint8_t>& eraser) {
-  Image out{input.width, input.height, std::vector<Bytes>(input.pixels.size())};
-  for (int y = 0; y < input.height; ++y)
-    for (int x = 0; x < input.width; ++x) {
-      const size_t i = size_t(y * input.width + x);
-      const float u = centre(x, input.width), v = centre(y, input.height);
-      const Vec2 r = reach(direction.backAt(u, v, prerendered.aspect()), values.length, prerendered.aspect());
-      float pos = 0;
-      // Starts at step 1, unlike helper, so the first sample already lies a step away from the
-      // pixel.
-      const float cover = march(prerendered, u, v, r, 1, std::max(values.steps, 1), pos);
-      // The ramp needs 256 entries; pos 1 would index 256, hence the cap at 255.
-      const Bytes& colour = ramp[size_t(std::min(int(pos * 256.0f), 255))];
-      const Bytes& p = input.pixels[i];
-      const float pa = channel(p[3]);
-      const float sa = cover * channel(colour[3]) * values.opacity;
-      // The shadow only fills what the input leaves open: with pa 1 it adds nothing, and with pa
-      // 0.5 and sa 0.5 alpha becomes 0.75.
-      const float alpha = pa + sa * (1 - pa);
-      // An empty eraser means nothing is erased; otherwise it needs one byte per input pixel,
-      // where 255 brings back the input's alpha and colour.
-      const float e = eraser.empty() ? 0.0f : channel(eraser[i]);
-      Bytes result{};
-      for (size_t c = 0; c < 3; ++c) {
-        const float shadowed =
-            alpha > 0 ? (channel(p[c]) * pa + channel(colour[c]) * sa * (1 - pa)) / alpha : 0.0f;
-        result[c] = toByte(shadowed + (channel(p[c]) - shadowed) * e);
-      }
-      result[3] = toByte(alpha + (pa - alpha) * e);
-      out.pixels[i] = result;
+  return mapPixels(input, [&](size_t i, float u, float v) {
+    const Vec2 r = walkAt(direction, u, v, values.length, prerendered.aspect());
+    float pos = 0;
+    // Starts at step 1, unlike helper, so the first sample already lies a step away from the pixel.
+    const float cover = march(prerendered, u, v, r, 1, std::max(values.steps, 1), pos);
+    // The ramp needs 256 entries; pos 1 would index 256, hence the cap at 255.
+    const Bytes& colour = ramp[size_t(std::min(int(pos * 256.0f), 255))];
+    const Bytes& p = input.pixels[i];
+    const float pa = channel(p[3]);
+    const float sa = cover * channel(colour[3]) * values.opacity;
+    // The shadow only fills what the input leaves open: with pa 1 it adds nothing, and with pa 0.5
+    // and sa 0.5 alpha becomes 0.75.
+    const float alpha = pa + sa * (1 - pa);
+    // An empty eraser means nothing is erased; otherwise it needs one byte per input pixel, where
+    // 255 brings back the input's alpha and colour.
+    const float e = eraser.empty() ? 0.0f : channel(eraser[i]);
+    Bytes result{};
+    for (size_t c = 0; c < 3; ++c) {
+      const float shadowed =
+          alpha > 0 ? (channel(p[c]) * pa + channel(colour[c]) * sa * (1 - pa)) / alpha : 0.0f;
+      result[c] = toByte(mix(shadowed, channel(p[c]), e));
     }
-  return out;
+    result[3] = toByte(mix(alpha, pa, e));
+    return result;
+  });
 }
 
 }  // namespace shadowref
